The tests for a text still in flight when its session ends name an account switch as one of the ways this happens, yet only Ann signs in. Nothing checks what happens when Bob signs in on the same device before she returns. Please cover that situation: Bob's session must neither hold nor send Ann's text, her stored row must be unchanged by it, and her next session must still deliver the text once. Also cover both accounts leaving a text behind. Otherwise a text could go out under the wrong account unnoticed.

The comment above OutboxAcrossSessions lists sign-out, account switch and quit as the ways a session can end with a text on its way. It then says that the next session sends the row again. For sign-out and quit that is a fair description, because the same person normally comes back. For an account switch it is wrong as written, because the next session belongs to somebody else, and that session must not send the row at all.

The test behind the comment never reaches this situation. Its table has three cases, and they differ only in when the server's answer arrives: after the end, while ending, or lost. After each of them the clock moves one minute and the next sign-in is ann@example.test again. So the sentence about the account switch has no check behind it.

The gap matters because of what a failure would look like. If Bob's session picked up Ann's row, it would send her words with his credentials. A test that only lets Ann return cannot notice this, since the count of messages under her transaction id could still be right at the end. The separation has to be observed while Bob is signed in.

I know that MessengerRuntime::cacheNamespaceFor derives its value from the server address alone, so Ann and Bob on one server share a namespace. Keeping them apart is therefore left to the user id given when the cache is opened, probably as one file per user. That is a single argument somewhere in the runtime's start-up, and such an argument is easily lost in a refactoring. This is a good reason to pin it from the outside.

The table is the natural place for the first half. I give Case a third member, bobBetween, which is false by default, so the three present entries keep their text and meaning. Two new entries set it to true: one with Answer::afterTheEnd and one with Answer::lost. These two answers leave rows in different states, sending and pending, and a start-up path may well treat the two states differently.

I leave Answer::whileEnding out of the combination. In that case the row may already be delivered before the outbox stops, so there may be nothing for Bob's session to leave alone. The helper for Bob's session begins by requiring a stored row, and with whileEnding this requirement would depend on timing. A check that sometimes has no subject is worse than none.

The weak form of the new check would sign Bob in, wait a moment and observe that nothing was sent. That passes equally well if his outbox never ran. Instead, Bob writes a text of his own under Ann's transaction id with "-bob" appended, and the helper waits until the room has it and it has left his outbox. Only then does it compare the number of sends for Ann's text. His outbox has demonstrably worked by that point, so the unchanged count says something.

The position of Bob's session relative to the clock matters too. It comes directly after sched.advance moves time by one minute, and the comment there says that the back-off of a lost answer has passed by then. So Ann's pending row is due while Bob is signed in, and an outbox that could see it would have no reason to wait. Moving the clock during his session would also work in principle, but it would fire his session's timers while calls are in flight, which I prefer to avoid.

Take the fourth table entry, whose transaction id becomes ann-outbox-4. With the present lines there is no such entry, and after any of the three existing ones the sequence is simply one minute, then Ann. With the new lines Bob signs in first and sends ann-outbox-4-bob. If Ann's text had been sent once before, sendsOf still gives 1 when Bob's session ends, and it reaches 2 only after Ann signs in.

The helper also reads Ann's row before and after Bob's session and compares status and attempts. This catches a quieter fault, in which Bob's start-up does not send the row but resets or counts it. For the lost answer I expect a pending row with one attempt on both sides, and for the late answer a sending row with none. The comparison itself hard-codes neither, so it needs no branch per case.

To ask whether the live outbox holds a given row, I need the loop that currently sits inside outboxLeft. I move it into inOutbox and let outboxLeft call that. The behaviour stays the same: up to 200 looks with 50ms between them, true as soon as the row is gone and false otherwise. The alternative is a second copy of the loop in the helper, and two copies of the same question tend to drift apart.

The second half is a separate test, because it has a different shape. Here both accounts leave a text whose answer is held by a Gate until the session has ended, first Ann with both-ann and then Bob with both-bob. Afterwards each signs in again. Before each return, the test checks that the account's own file holds its row and that the other account's file does not. In the second round this also shows that Ann's return did not disturb Bob's row.

The numbers in that test are small enough to follow by hand. After the first loop each text has been sent once. When Ann returns, both-ann goes to 2 while both-bob stays at 1. When Bob returns, both-bob goes to 2 while both-ann stays at 2. The room has each text exactly once in the end, because the server recognises a repeated client transaction id. Today no test has two unfinished outboxes in one application-support folder at the same time.

Some wording has to follow. The opening comment, the class comment and the failure message all speak of the next session, which is inaccurate once another account may sign in between, so they now speak of the account's next session. No existing expectation is relaxed. What remains to be confirmed is that signing in as Bob leaves Ann's file in place. The present comment, which has the row waiting in the file across an account switch, implies that it does.

@@ -1,7 +1,8 @@
 // The runtime end to end against the loopback application server, in real time: it signs in,
 // hears a live message, keeps a text written while the server refuses connections in its
 // outbox, and delivers it exactly once when the server is back. On virtual time: a text still
-// on its way when the session ends reaches its room once, sent again by the next session.
+// on its way when the session ends reaches its room once, sent again by its account's next
+// session and not by another account that signs in on the same device before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,9 +135,10 @@
 
 // A text on its way when the session ends (sign-out, account switch, quit): the server may
 // already hold it while its answer comes too late to be written, or never. Nothing is written
-// to the closed cache; the row waits in the file, and the next session sends it again under the
-// same client transaction id, which the server recognises: the room gets the text once and the
-// outbox ends empty.
+// to the closed cache; the row waits in the account's file, and the account's next session sends
+// it again under the same client transaction id, which the server recognises: the room gets the
+// text once and the outbox ends empty. Another account signing in before that neither holds the
+// row nor sends it.
 class OutboxAcrossSessions : public ServerRuntimeFixture {
  protected:
   void endSession() {
@@ -168,17 +170,45 @@
     return n;
   }
 
+  // Whether the live session's outbox holds the row now.
+  bool inOutbox(const QString& txn) {
+    for (const OutboxItem& row : finish(runtime->cacheStore()->allOutbox())) {
+      if (row.clientTxnId == txn) return true;
+    }
+    return false;
+  }
+
   // Waits until the live session's outbox no longer holds the row.
   bool outboxLeft(const QString& txn) {
     for (int i = 0; i < 200; ++i) {
-      bool held = false;
-      for (const OutboxItem& row : finish(runtime->cacheStore()->allOutbox())) {
-        held = held || row.clientTxnId == txn;
-      }
-      if (!held) return true;
+      if (!inOutbox(txn)) return true;
       async::testing::runUntil([] { return false; }, 50ms);
     }
     return false;
+  }
+
+  // Bob's whole session on the device where Ann left a row. He sends a text of his own, so his
+  // outbox has run by the time Ann's row is looked at: not held, not sent, not changed.
+  void bobsSessionLeavesAlone(const QString& annsTxn, std::int64_t room) {
+    const std::optional<OutboxItem> before = storedRow(ann, annsTxn);
+    ASSERT_TRUE(before);
+    const std::size_t sentBefore = sendsOf(annsTxn);
+    const QString bobsTxn = annsTxn + QStringLiteral("-bob");
+
+    ASSERT_NO_FATAL_FAILURE(signIn("bob@example.test", "password-bob"));
+    ASSERT_NE(runtime->outbox(), nullptr);
+    EXPECT_FALSE(inOutbox(annsTxn)) << "Bob's outbox holds Ann's text";
+    finish(runtime->outbox()->enqueueText(QStringLiteral("from Bob"), bobsTxn, room));
+    ASSERT_TRUE(runToEnd(
+        [&] { return model().messagesWithClientTxnId(bobsTxn.toStdString(), room) == 1; }));
+    EXPECT_TRUE(outboxLeft(bobsTxn));
+    EXPECT_EQ(sendsOf(annsTxn), sentBefore) << "Bob's session sent Ann's text";
+    ASSERT_NO_FATAL_FAILURE(endSession());
+
+    const std::optional<OutboxItem> after = storedRow(ann, annsTxn);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, before->status);
+    EXPECT_EQ(after->attempts, before->attempts);
   }
 };
 
@@ -189,11 +219,14 @@
   struct Case {
     const char* what;
     Answer answer;
+    bool bobBetween = false;  // Bob signs in and out before Ann is back
   };
   const Case cases[] = {
       {"the server's answer comes after the session ended", Answer::afterTheEnd},
       {"the server's answer comes while the session ends", Answer::whileEnding},
       {"the server's answer is lost before the session ends", Answer::lost},
+      {"the answer comes after the end, then another account signs in", Answer::afterTheEnd, true},
+      {"the answer is lost, then another account signs in", Answer::lost, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -288,10 +321,13 @@
     // The back-off of a lost answer has passed by the next start (the row was read above, so
     // the clock rests on nothing the pause let run).
     sched.advance(std::chrono::minutes(1));
+    if (c.bobBetween) {
+      ASSERT_NO_FATAL_FAILURE(bobsSessionLeavesAlone(txn, room));
+    }
     ASSERT_NO_FATAL_FAILURE(signIn("ann@example.test", "password-ann"));
     if (left) {
       ASSERT_TRUE(runToEnd([&] { return sendsOf(txn) == sentBefore + 1; }))
-          << "sent again by the next session";
+          << "sent again by the account's next session";
     }
     EXPECT_TRUE(outboxLeft(txn));
     EXPECT_EQ(model().messagesWithClientTxnId(txn.toStdString(), room), 1u);
@@ -299,5 +335,53 @@
   }
 }
 
+TEST_F(OutboxAcrossSessions, TextsLeftByTwoAccountsAreEachSentByTheirOwnNextSession) {
+  addAnnAndBob();
+  const std::int64_t room = model().createDirect(ann, bob).id;
+  struct Account {
+    const char* email;
+    const char* password;
+    testserver::UserId user;
+    QString txn;
+  };
+  const Account accounts[] = {
+      {"ann@example.test", "password-ann", ann, QStringLiteral("both-ann")},
+      {"bob@example.test", "password-bob", bob, QStringLiteral("both-bob")},
+  };
+
+  // One after the other, each leaves a text whose answer comes after the session ended.
+  for (const Account& a : accounts) {
+    SCOPED_TRACE(a.email);
+    auto gate = std::make_shared<testserver::Gate>();
+    server.dispatcher().holdNext("messenger", "sendMessage", gate);
+    ASSERT_NO_FATAL_FAILURE(signIn(a.email, a.password));
+    ASSERT_NE(runtime->outbox(), nullptr);
+    finish(runtime->outbox()->enqueueText(QStringLiteral("on its way"), a.txn, room));
+    ASSERT_TRUE(
+        runToEnd([&] { return model().messagesWithClientTxnId(a.txn.toStdString()) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    gate->open();
+    async::testing::runUntil([] { return false; }, 300ms);
+    async::drain();
+  }
+
+  // Each comes back and sends the text it left, not the other's.
+  for (int i = 0; i < 2; ++i) {
+    const Account& a = accounts[i];
+    const Account& other = accounts[1 - i];
+    SCOPED_TRACE(a.email);
+    EXPECT_TRUE(storedRow(a.user, a.txn));
+    EXPECT_FALSE(storedRow(other.user, a.txn));
+    const std::size_t sentBefore = sendsOf(a.txn);
+    const std::size_t othersBefore = sendsOf(other.txn);
+    ASSERT_NO_FATAL_FAILURE(signIn(a.email, a.password));
+    ASSERT_TRUE(runToEnd([&] { return sendsOf(a.txn) == sentBefore + 1; }));
+    EXPECT_TRUE(outboxLeft(a.txn));
+    EXPECT_EQ(sendsOf(other.txn), othersBefore);
+    EXPECT_EQ(model().messagesWithClientTxnId(a.txn.toStdString(), room), 1u);
+    ASSERT_NO_FATAL_FAILURE(endSession());
+  }
+}
+
 }  // namespace
 }  // namespace kiv::messenger::testing
